When a long title has to be shortened, the cut can land inside something a reader sees as one character. A letter loses its combining accent, a Korean syllable in decomposed form loses its final consonant, a flag emoji leaves half a flag behind, and a joined emoji leaves a dangling joiner. The resulting folder or file name looks damaged.

Shortened names should end after a whole visible character in these cases, even if they come out a little shorter than the limit. If the first visible character alone exceeds the limit, keep today's result. Names that already fit must not change.

ShortenAtCharacterBoundary takes the byte limit as its starting point and steps back while the byte there is a UTF-8 continuation byte. That guarantees that the cut does not split a well-formed encoded sequence, so the name stays valid UTF-8. It says nothing about how code points combine on screen, and one visible character is often several code points.

A small example is "cafe" followed by U+0301 and " noir", with maxBytes set to 5. The accent occupies bytes 4 and 5, so byte 5 is a continuation byte and the present loop moves to 4. The result is "cafe": a plain letter where the title has an accented one. With the new check, offset 4 is recognised as the start of a combining mark, the cut moves back to 3, and the result is "caf". One letter less is better than a wrong letter.

Flags fail differently. Take "A" followed by the French and German flags, where each flag is two regional indicators of four bytes each, with maxBytes set to 13. Byte 13 starts the fourth indicator, so the present code keeps it as the cut and the name ends with half of the German flag. Under the new code, three indicators precede offset 13, so one pair is still open and the cut moves to 9. Two indicators precede offset 9, the pair is closed, and the name is "A" plus the French flag.

I keep the existing byte rule as the first step and put the new rule on top of it. CharacterStart does exactly what the old loop does, including its behaviour on malformed input, where a run of stray continuation bytes leads back to whatever lies before it. A single forward scan with DecodeUtf8Char would also find the boundaries, but it counts each malformed byte as a character of its own, so it would shorten such names differently from today. Walking backwards also examines only the text near the limit.

The new test, IsInsideVisibleCharacter, looks at both sides of a possible cut. If the next code point is an extender, the cut would separate it from its base. If the previous code point is a zero width joiner, the cut would leave the joiner hanging and drop what it joins. Only when the next code point is a regional indicator does the function need to look further back, because whether two indicators belong together depends on how many come before them in the run.

The extenders go into a small table of ranges instead of the full Unicode segmentation data. The table holds the combining accent blocks, the Hangul vowels and final consonants of decomposed text, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the joiner itself. Carrying the complete property tables would mean a new dependency or a large generated file for a function that trims names. The ranges are easy to read and to extend, and std::any_of over twelve entries costs next to nothing here.

There is one case where the strict rule would do harm. If the first visible character alone is longer than the limit, stepping back reaches offset 0 and the name becomes empty, which SafeName then turns into "_". A woman emoji, a joiner and a girl emoji take 11 bytes together; with maxBytes set to 8 the present code cuts at 7 and keeps the first emoji and the joiner. I fall back to that same plain character boundary whenever no better cut exists. The result is imperfect, but it keeps some of the title and matches today's output.

The fallback also bounds the effect of a letter that carries a very long chain of combining marks at the start of a title. Such a chain is shortened at a code point boundary, as now. The backward walk stays linear: each step moves one character back, and the count of regional indicators can reject a cut only once before the parity is right.

The order inside SafeName does not need to change. Shortening still follows the check for a reserved device name, an empty result still becomes "_", and trailing dots and blanks are still replaced after the cut. The new cut can never lie beyond the old one, so the byte limit holds as before. It is also always at the start of an encoded sequence for valid input, so the output stays valid UTF-8.

Callers notice a difference only when a name exceeds its limit and the old cut falls inside a visible character. Album folders, playlist names and track names all pass through SafeName, so in that case they come out a few bytes shorter. A folder saved earlier under the old shortened name keeps that name on disk, and a later download of the same title probably goes to a folder with the new one. I accept this, because it concerns only names that are already damaged.

Tests should pin the two examples above through SafeName with a small maxBytes, plus the joined emoji with limits of 8 and 11. The limit of 11 shows that a name which just fits is returned whole. A decomposed Hangul syllable cut before its final consonant and an emoji cut before its skin tone are worth a case each. A title of plain three-byte characters should still be cut at the same byte as today, and a run of stray continuation bytes longer than the limit should still give "_".

@@ -10,6 +10,29 @@
 namespace quellora {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr std::array<CodeRange, 12> kExtenders = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants (decomposed text)
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
 bool IsForbidden(unsigned char c) {
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -19,6 +42,17 @@
   return c == '.' || c == ' ';
 }
 
+bool IsExtender(char32_t code) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool OnlyDotsAndBlanks(std::string_view name) {
   for (char c : name) {
     if (!IsDotOrBlank(c)) return false;
@@ -26,16 +60,45 @@
   return true;
 }
 
+// Where the UTF-8 sequence that holds the byte at offset starts.
+std::size_t CharacterStart(std::string_view name, std::size_t offset) {
+  while (offset > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[offset]))) --offset;
+  return offset;
+}
+
+char32_t CodeAt(std::string_view name, std::size_t offset) {
+  return DecodeUtf8Char(name.substr(offset)).code;
+}
+
 void ReplaceTrailingDotsAndBlanks(std::string& name) {
   for (auto it = name.rbegin(); it != name.rend() && IsDotOrBlank(*it); ++it) *it = '_';
 }
 
-// Cuts name to at most maxBytes without splitting a UTF-8 sequence.
-void ShortenAtCharacterBoundary(std::string& name, std::size_t maxBytes) {
+// Whether a cut at offset (a character start inside name, not 0) would split what a reader sees
+// as one character.
+bool IsInsideVisibleCharacter(std::string_view name, std::size_t offset) {
+  const char32_t next = CodeAt(name, offset);
+  if (IsExtender(next)) return true;
+  if (CodeAt(name, CharacterStart(name, offset - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run: an odd number before offset leaves one open.
+  bool open = false;
+  while (offset > 0) {
+    offset = CharacterStart(name, offset - 1);
+    if (!IsRegionalIndicator(CodeAt(name, offset))) break;
+    open = !open;
+  }
+  return open;
+}
+
+// Cuts name to at most maxBytes without splitting a UTF-8 sequence, and after a whole visible
+// character unless the first one alone is too long.
+void ShortenAtVisibleCharacter(std::string& name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return;
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  name.resize(end);
+  const std::size_t sequenceEnd = CharacterStart(name, maxBytes);
+  std::size_t end = sequenceEnd;
+  while (end > 0 && IsInsideVisibleCharacter(name, end)) end = CharacterStart(name, end - 1);
+  name.resize(end > 0 ? end : sequenceEnd);
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -82,7 +145,7 @@
     if (OnlyDotsAndBlanks(name)) name.assign(std::max<std::size_t>(name.size(), 1), '_');
   }
   if (IsReservedDeviceName(name)) name.insert(name.begin(), '_');
-  ShortenAtCharacterBoundary(name, maxBytes);
+  ShortenAtVisibleCharacter(name, maxBytes);
   if (name.empty()) name.assign(1, '_');
   ReplaceTrailingDotsAndBlanks(name);
   return name;
